A root screen-space canvas is meant to cover the screen, with one canvas unit equal to its scale factor in pixels. That fails when an object above it is scaled: under a parent of scale 2 the canvas comes out twice the size of the screen. A disabled outer canvas causes the same error, because its object keeps its last scale.

The canvas should cover the screen when its parents scale it evenly, mirror it, or scale it unevenly along the screen's axes. Its local scale may differ from the factor there. A canvas without a parent, and any axis its parents flatten to zero, should keep today's local scale.

update_rect() mixes two spaces. It calls set_rotation() and set_position(), which are world setters on Transform, so whatever the parents do to rotation and position is already taken out. The scale goes through set_local_scale({k, k, k}), which is relative to the parent. Canvas.h promises that world x and y on such a canvas are screen pixels and that one canvas unit is scale_factor pixels. That promise only holds if the scale is k in the world, and the present line ensures this only when nothing above the canvas scales.

Take a 1280 by 720 screen, a factor of 1 and a plain parent with scale 2. The size delta becomes 1280 by 720 and the local scale becomes 1, so the world scale is 2. The canvas' upper-right corner is at (640, 360) in its own space, because the pivot is in the middle. It lands at 640 + 640 * 2 = 1920 and 360 + 360 * 2 = 1080, instead of at (1280, 720). The canvas covers 2560 by 1440 pixels, so its outer parts are off the screen. Pointer hits probably drift in the same way, since they depend on the same world positions.

A scaled parent is not an exotic setup, because this class makes one itself. A root canvas fitted at factor 2 leaves local scale 2 on its object, and on_disable() only unregisters the canvas. A nested canvas then has no enabled canvas above it, so it becomes a root and is fitted by update_rect(). If its own factor is 1, it gets local scale 1 under a parent of scale 2 and shows at double size.

I could reset the scale of the object in on_disable(), but that would change a transform other code may read after the canvas is switched off, and it would do nothing for plain scaled parents. The better place is the fit itself: it should ask what the parents do to the canvas' axes and choose the local scale that brings the world scale back to k. Whatever the source of the parent scale, the result is then the same.

The obvious way is to divide k by the parent's lossy_scale() component by component, but that goes wrong once a parent is rotated. Suppose the parent has scale (2, 1, 1) and is turned 90 degrees about z. The canvas is set to world identity, so its local rotation undoes the quarter turn, and its right axis lies along the parent's y axis, which is not stretched. Its up axis lies along the parent's x axis, which is stretched by 2. The correct local scale at factor 1 is therefore (1, 0.5, 1), whereas the division gives (0.5, 1, 1).

So I measure the stretch instead. I take each of the canvas' own axes, turn it by the local rotation into the parent's space, and send it through the parent's transform_vector(), which applies rotation and scale. The canvas has identity rotation in the world, so right, up and forward should come out along x, y and z, and the matching component is the stretch. This makes the order matter: set_rotation() has to run before the scale is computed. It already stands before set_local_scale(), and I want a comment there so that nobody swaps the two calls.

Reading the component rather than the length of the vector keeps the sign. A parent with scale -1 on x gives a stretch of -1, the local x scale becomes -k, and the canvas reads the right way round again. A length would be 1 and would leave the canvas mirrored.

A flattened axis needs its own rule. A parent scale of 0 on z is plausible for interface objects, and dividing by it would put an infinity into the transform. No local scale can bring such an axis back, so below a tiny threshold I keep the plain factor, which is what the axis gets today. I use 1e-6 for that threshold, far below a scale someone would pick on purpose.

There is a limit I want to record in the code. Parents that scale unevenly at an angle to the screen's axes, for instance a scale of (2, 1, 1) turned by 45 degrees, also shear what hangs below them. A position, rotation and scale cannot cancel a shear. The measured stretch still corrects the part along each axis, but the skew remains, so the comment should not promise more.

The size delta stays {w / k, h / k}, because it depends only on the screen and the factor once the world scale is right. The position is set in world space and needs no change either. Without a parent the helper returns the factor on each axis, exactly as now. CanvasSystem calls update_rect() on root canvases as part of its frame work, so a parent that changes its scale later is followed without any new hook.

A test should put a canvas under a plain parent of scale 2 on a 1280 by 720 screen and expect local scale 0.5 and world corners at (0, 0) and (1280, 720). Further cases should cover the quarter turn with scale (2, 1, 1), a mirrored parent, a parent with z scale 0 that yields a finite local scale, and a nested canvas whose outer canvas at factor 2 is disabled before canvases are updated. A parentless canvas at factor 2 should still report local scale 2. The comparisons under a rotated parent need a small tolerance, because the rotation goes through floating-point products.

@@ -3,8 +3,13 @@
  * screen-space canvas to the screen. Enabling a canvas registers it with the CanvasSystem, whose
  * frame work then calls update_rect() on it while it is a root. The mode and scale setters call
  * update_rect() as well, so a change shows at once.
+ *
+ * The fit holds in the world: what the objects above a root canvas do to its position, rotation
+ * and scale is taken out again, so that its world x/y stay screen pixels wherever it hangs.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/os/Screen.h"
@@ -15,6 +20,41 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// Parents that stretch an axis by less than this have flattened it.
+constexpr float kFlattened = 1e-6f;
+
+// What the parents make of one unit along each axis of a transform that has no rotation in the
+// world: 1 where they leave it alone, negative where they mirror it. Going through the local
+// rotation finds the parent's axis that each own axis lies along; under a parent turned by 90
+// degrees about z, x and y change places.
+Vector3 parent_stretch(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {1, 1, 1};
+    const Quaternion& q = t.local_rotation();
+    return {parent->transform_vector(q * math::kRight).x,
+            parent->transform_vector(q * math::kUp).y,
+            parent->transform_vector(q * math::kForward).z};
+}
+
+// The local scale along one axis that makes a unit of it `factor` long in the world. Nothing
+// brings a flattened axis back, so it gets the plain factor.
+float undo_stretch(float factor, float stretch) {
+    return std::abs(stretch) < kFlattened ? factor : factor / stretch;
+}
+
+// The local scale that shows a transform without world rotation at `factor` in the world.
+// Parents that scale unevenly at an angle to the world's axes also shear it; the skew stays, as
+// no scale can undo it.
+Vector3 local_scale_for(const Transform& t, float factor) {
+    Vector3 stretch = parent_stretch(t);
+    return {undo_stretch(factor, stretch.x), undo_stretch(factor, stretch.y),
+            undo_stretch(factor, stretch.z)};
+}
+
+} // namespace
 
 ENGINE_CLASS(Canvas, Behaviour, "Canvas") {}
 
@@ -74,11 +114,13 @@
     RectTransform* rt = rect_transform();
     rt->set_anchors({0, 0}, {0, 0});
     rt->set_pivot({0.5f, 0.5f});
-    // Size and scale cancel out in pixels: a screen 1920 wide at factor 2 gives 960 units, each 2
-    // pixels wide.
+    // Size and world scale cancel out in pixels: a screen 1920 wide at factor 2 gives 960 units,
+    // each 2 pixels wide.
     rt->set_size_delta({w / k, h / k});
+    // The rotation goes before the scale: it decides how the parents' scale falls on the canvas'
+    // own axes.
     rt->set_rotation(math::kIdentity);
-    rt->set_local_scale({k, k, k});
+    rt->set_local_scale(local_scale_for(*rt, k));
     rt->set_position({w * 0.5f, h * 0.5f, 0.0f});
 }
 
@@ -94,6 +136,8 @@
 }
 
 void Canvas::on_disable() {
+    // The object keeps the scale of its last fit. A canvas below it that becomes a root takes that
+    // scale out in its own update_rect().
     if (auto* system = Engine::current().find_service<CanvasSystem>()) system->unregister_canvas(this);
 }
 
